The redate tests let some wrong behaviour through. No case fails a step while an empty file is re-dated on a write-back host, so the stamp that stands in for the write could report the wrong location unnoticed. On a host that stamps, the result for an existing file is ignored, and a missing file or a file that the run has open is never tried. Please make the tests cover both ways of dating for these files, including the failure locations for an empty file, and check that a newly created file is closed. redateFile itself must not change.

The weakness lies in what the tests accept, not in a check that is wrong. redateFile has two ways of dating, selected by UploadDating, and it meets four kinds of upload: a file with content, an empty file, a missing file, and a file that the run itself has open. The fake file system defaults to UploadDating::WriteBack, so any test that does not set files.dating exercises only that way. Several combinations therefore go untested, and in one test that does select UploadDating::Stamp the returned UploadLook is thrown away.

The most important gap is in EachStepFailsAtItsOwnLocation. Its table has one row for WriteBack and one for Stamp, and the file always holds "abc". The WriteBack row therefore expects UploadOpen, UploadRead, UploadWrite and UploadClose. An empty file has no first byte to write back, so on the same host the third step is a stamp, which belongs at UploadStamp. The row for Stamp does expect UploadStamp, but that stamp follows the open directly and is probably issued from a different branch of redateFile.

Suppose that the stamp for an empty file were made with Location::UploadWrite by mistake. With the present table, WriteBack runs four failing calls on "abc" and Stamp runs three, and all seven pass because none of them reaches the faulty branch. The sysop would then read that writing the first byte back had failed, for a file that has no byte. With a row for the empty file, call 3 fails, steps[2] is UploadStamp with the value 16, and the Failure carries UploadWrite with the value 15, so the test fails where it should.

I extend the table instead of writing a separate failure test for the empty file. The loop already sets the fake up, fails one numbered call, compares the location, and checks that the bytes are intact and the file is let go. Only the content is fixed, so it becomes a member of Way, and the final comparison uses way.content in place of the literal "abc". The number of deliberately failed runs grows from seven to eleven, with no second copy of the loop.

The loop also has a quieter weakness: it takes the number of calls from the table itself. If redateFile made one call more than a row lists, the loop would stop before that call and report nothing. I therefore run each row once with no failure and compare undisturbed.calls.size() with way.steps.size(). For "abc" that means four calls on a write-back host and three on a stamping one. For the empty file it means four, since the stamp takes the place of the write.

The comment above the inner loop needs care once there are two WriteBack rows. It says that call 3 of WriteBack is the writeAt, which would then hold for only one of them. I make it speak of the first row. Each row also gets a short description for SCOPED_TRACE, because a failed check at call 3 would otherwise not say which row it came from.

In AHostThatStampsNeitherReadsNorWritesAnyByte, redateFile is called as a bare statement. If it returned UploadLook::CreateEmpty for an existing "abc", the checks on the bytes, the changes and the stamped flag would have nothing to say about it. Comparing the result with UploadLook::Redate closes that hole for both contents in the loop. The expectation is sound for the empty content too, because assigning to files.files["UP"].bytes puts the file in the fake before the call, so it exists.

A missing file on a stamping host deserves a test of its own. CreatesAMissingFileEmpty expects "readAt NEW 0 1" as its second call, which is right only for a host that writes back. The contract of openUpload says that a file opened to be stamped serves stampWithCurrentTime, versionOf and close alone, so a read there would be a mistake. Looping over both ways inside the existing test would need a condition around that second call, and the separate test reads more plainly.

I do not pin the whole list of calls for that new file. Creating a file may already date it, and whether redateFile stamps it again still has to be checked in its source. What I can ask for safely is the CreateEmpty result, empty content, openUpload as the first call, neither readAt nor writeAt anywhere, close as the last call, and no file left open. The existing test for a missing file gains the last two checks as well, since it looks at only the first two calls today and would accept a file that is never closed.

LeavesAFileThatTheRunHasOpenAlone also runs only with the default dating. openUpload returns nothing for such a file whatever the way of dating, so the same expectations apply to a stamping host, and a loop over the two values fits here. I add that the bytes are still "log", that the file is not stamped, and that openNames() still holds exactly "LOG". The last one states the point directly: the run keeps its log open, and re-dating must not let go of it.

The opening comment says that two ways of dating are covered, without saying against which files. I add a sentence naming the four kinds of file that both ways meet, because it becomes true with these cases and tells the next maintainer what a third way would have to cover. The existing sentence on failure numbers and locations stays.

Every existing expectation remains, and the fixed "abc" comparison still applies to the rows that hold "abc". The one expectation that rests on an inference is UploadStamp for the empty file. The table of locations describes that step as dating an upload without writing to it, which is exactly what happens there, so I am confident in it. No new header is needed, since the added code uses only the standard types, the fake's members and the test macros that the file can already reach.

@@ -2,8 +2,9 @@
  * Runs redateFile on an in-memory file system and compares the result, the bytes left, the stamped
  * flag and the recorded list of calls with what each case expects. Two ways of dating are covered:
  * one reads the first byte and writes it back, the other sets the time and leaves the content
- * alone. Failures come from the state of the fake or from a chosen call number, and each must
- * carry its own failure number and location.
+ * alone. Both ways meet a file with content, an empty one, a missing one and one that the run has
+ * open itself. Failures come from the state of the fake or from a chosen call number, and each
+ * must carry its own failure number and location.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +54,42 @@
     // The open is the very first call: nothing asks beforehand whether the file exists.
     EXPECT_EQ(files.calls.at(0), "openUpload NEW");
     EXPECT_EQ(files.calls.at(1), "readAt NEW 0 1");
+    EXPECT_EQ(files.calls.back(), "close NEW");
+    EXPECT_TRUE(files.openNames().empty());
+}
+
+TEST(Redate, AHostThatStampsCreatesAMissingFileWithoutReadingIt) {
+    testing::FakeFileSystem files;
+    files.dating = UploadDating::Stamp;
+    EXPECT_EQ(redateFile(files, "NEW"), UploadLook::CreateEmpty);
+    ASSERT_TRUE(files.files.contains("NEW"));
+    EXPECT_TRUE(files.files["NEW"].bytes.empty());
+    EXPECT_EQ(files.calls.at(0), "openUpload NEW");
+    // Such a host may open the file for neither reading nor writing, so no byte may be asked for.
+    for (const std::string& call : files.calls) {
+        EXPECT_FALSE(call.starts_with("readAt") || call.starts_with("writeAt")) << call;
+    }
+    EXPECT_EQ(files.calls.back(), "close NEW");
+    EXPECT_TRUE(files.openNames().empty());
 }
 
 TEST(Redate, LeavesAFileThatTheRunHasOpenAlone) {
-    testing::FakeFileSystem files;
-    files.files["LOG"].bytes = "log";
-    files.openForReading("LOG", Location::LogOpen);
-    EXPECT_EQ(redateFile(files, "LOG"), UploadLook::RunFile);
-    // The list ends at openUpload, so a file that the run holds is neither read, written nor
-    // stamped.
-    EXPECT_EQ(files.calls, (Calls{"openForReading LOG", "openUpload LOG"}));
-    EXPECT_EQ(files.files["LOG"].changes, 0);
+    for (const UploadDating dating : {UploadDating::WriteBack, UploadDating::Stamp}) {
+        SCOPED_TRACE(dating == UploadDating::Stamp ? "stamp" : "write back");
+        testing::FakeFileSystem files;
+        files.dating = dating;
+        files.files["LOG"].bytes = "log";
+        files.openForReading("LOG", Location::LogOpen);
+        EXPECT_EQ(redateFile(files, "LOG"), UploadLook::RunFile);
+        // The list ends at openUpload, so a file that the run holds is neither read, written nor
+        // stamped.
+        EXPECT_EQ(files.calls, (Calls{"openForReading LOG", "openUpload LOG"}));
+        EXPECT_EQ(files.files["LOG"].bytes, "log");
+        EXPECT_EQ(files.files["LOG"].changes, 0);
+        EXPECT_FALSE(files.files["LOG"].stamped);
+        // The run goes on with its log, so it must still be open.
+        EXPECT_EQ(files.openNames(), (std::vector<std::string>{"LOG"}));
+    }
 }
 
 TEST(Redate, Failures) {
@@ -93,7 +119,7 @@
         testing::FakeFileSystem files;
         files.dating = UploadDating::Stamp;
         files.files["UP"].bytes = content;
-        redateFile(files, "UP");
+        EXPECT_EQ(redateFile(files, "UP"), UploadLook::Redate);
         EXPECT_EQ(files.files["UP"].bytes, content);
         EXPECT_EQ(files.files["UP"].changes, 0);
         EXPECT_TRUE(files.files["UP"].stamped);
@@ -105,26 +131,41 @@
 
 TEST(Redate, EachStepFailsAtItsOwnLocation) {
     struct Way {
+        const char* description;  // shown when a check fails
         UploadDating dating;
+        std::string content;
         std::vector<Location> steps;  // the location of each call, in order
     };
     const Way ways[] = {
-        {UploadDating::WriteBack,
+        {"write back", UploadDating::WriteBack, "abc",
          {Location::UploadOpen, Location::UploadRead, Location::UploadWrite,
           Location::UploadClose}},
-        {UploadDating::Stamp, {Location::UploadOpen, Location::UploadStamp, Location::UploadClose}},
+        // No byte to write back: the third step is the stamp, at the stamp's own location.
+        {"write back, empty file", UploadDating::WriteBack, std::string(),
+         {Location::UploadOpen, Location::UploadRead, Location::UploadStamp,
+          Location::UploadClose}},
+        {"stamp", UploadDating::Stamp, "abc",
+         {Location::UploadOpen, Location::UploadStamp, Location::UploadClose}},
     };
     for (const Way& way : ways) {
-        // Calls count from 1 and the steps from 0: when call 3 of WriteBack fails, that is the
+        SCOPED_TRACE(way.description);
+        // A run without a failure makes as many calls as the row has steps, so that the loop below
+        // leaves no call out.
+        testing::FakeFileSystem undisturbed;
+        undisturbed.dating = way.dating;
+        undisturbed.files["UP"].bytes = way.content;
+        redateFile(undisturbed, "UP");
+        EXPECT_EQ(undisturbed.calls.size(), way.steps.size());
+        // Calls count from 1 and the steps from 0: when call 3 of the first row fails, that is the
         // writeAt, and steps[2] expects UploadWrite.
         for (std::size_t call = 1; call <= way.steps.size(); ++call) {
             testing::FakeFileSystem files;
             files.dating = way.dating;
-            files.files["UP"].bytes = "abc";
+            files.files["UP"].bytes = way.content;
             files.failCall(call, deviceFault(DeviceError::DriveNotReady));
             expectFailure([&] { redateFile(files, "UP"); }, FailureNumber::DiskNotReady,
                           way.steps[call - 1]);
-            EXPECT_EQ(files.files["UP"].bytes, "abc");
+            EXPECT_EQ(files.files["UP"].bytes, way.content);
             EXPECT_TRUE(files.openNames().empty()) << "let go after call " << call;
         }
     }
